The image panel of the creation step has a slider for the picture's width, but never says what that width is. "<", ">" and "Reset Size" also stay clickable when the slider already stands at the end they move towards, so a click does nothing. Show the current width and the largest possible width beside "Image Size", empty when there is no picture. Make the three buttons available only while they can change the width. The display must follow slider moves and reloads from the session. A button that becomes unavailable while it has keyboard focus must pass the focus to the slider.

The panel has one job, which is choosing the width of the picture, and it gives the player no number for it. The template creates one CSkinableStatic with the fixed text "Image Size", and then the slider and the buttons. The thumb's position is the only hint of the width, and it says nothing about pixels. A player who wants the same width as last time has to guess.

The buttons have a related weakness. ConnectSliderStepButtons lowers the value only while it is above the minimum and raises it only while it is below the maximum. The reset handler sets the slider to its maximum, and QSlider emits no valueChanged when the value stays the same. At an end of the range these clicks are therefore harmless, but the buttons look as usable as ever and the player cannot tell why nothing happens.

Both gaps come from the same cause: nothing in the panel derives its display from the slider's position. The valueChanged handler only forwards the width to the session, and Refresh only sets the slider. I want one function, ShowWidth, that reads the slider and updates the readout and the three buttons together, so that they cannot disagree with each other.

ShowWidth has to run in two places. The first is the valueChanged handler, which covers the thumb, the arrow keys, page clicks, the step buttons and the reset, because all of them end in a changed slider value. The second is Refresh, where a QSignalBlocker keeps valueChanged from being emitted, so the handler does not run there. If I relied on the signal alone, the readout would be blank when the panel opens and out of date after another picture is loaded. Calling ShowWidth at the end of Refresh closes that gap and leaves the signals blocked, so the session still receives no change from a redisplay.

In the handler, ShowWidth comes after ChangeImageWidth. It reads the value from the slider again and does not use the width argument of the lambda. The session has a callback for changes, and if that callback ever led to a Refresh of this panel, the slider could hold another value by the time ChangeImageWidth returns. Reading the slider at the end gives the right text in that case too. The cost is a short text and three setEnabled calls per move, which is probably small beside cutting the picture anew.

The readout gets a control of its own, and the "Image Size" label keeps its text. Appending the number to the label would save a control, but it would turn a fixed caption into changing text, and any code that looks for the caption would stop finding it. The new control also needs its own number. The label's number, -1, is meant to be shared by labels, so looking up -1 could not tell the two apart. I use -2, and I create the readout after the label so that the label remains the first static control.

The first row has to be divided for this. The label now occupies 276 pixels from x = 12, which is the whole width between the margins. I give it 120 pixels and place the readout at x = 138 with a width of 150. The readout then ends at 288, exactly where the label ended before, with a gap of 6 pixels between the two. The row keeps its y of 10 and its height of 22, so the slider row and the button row below need no change. Right alignment puts the number at the margin when Qt draws the label. A skin that draws the text itself probably applies its own format, and then the text simply stands elsewhere inside the same rectangle.

The text has the form "320 of 640 px". The second number is the slider's maximum, which is also the value that "Reset Size" returns to, so it tells the player what the reset will do. A percentage would be shorter, but it would hide the pixel count. Without a picture there is no width to report, so I check HasPicture and leave the text empty. The buttons need no such check, because they depend only on the slider's value and range. If minimum and maximum are equal, all three are disabled, which is correct because none of them can do anything.

Disabling a button raises a question about keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. A player who presses Space on ">" until the maximum is reached would land on "Change Image", because the buttons follow each other in creation order. The next Space would then start choosing another picture. EnableButton therefore gives the focus to the slider before it disables the focused button. Space does nothing harmful there, and the arrow keys still change the width. I compare with dialog.focusWidget() and not with hasFocus(), because the former also holds while the dialog is not the active window.

Consider a picture whose range is 48 to 480, with the width at 480. Today the row reads "Image Size", and all three buttons are enabled. A click on ">" fails the test 480 < 480, and the reset sets 480 again, so neither has any effect. With ShowWidth the readout says "480 of 480 px", "<" is enabled, and ">" and "Reset Size" are disabled. One click on "<" brings the slider to 479. The handler forwards 479 to the session, the readout becomes "479 of 480 px", and all three buttons are enabled.

At the other end, with the slider at 48, the readout says "48 of 480 px" and only "<" is disabled. Clicking "Reset Size" there moves the slider to 480, and the session receives that width as it does now. Afterwards the reset button is disabled, and if it had the focus, the slider has it. The values that reach the session are the same as before in each of these cases, because a disabled button only suppresses clicks that had no effect on the width.

ShowWidth and its two helpers can be free functions in the unnamed namespace. They need only Control, ControlAs, ImageSizeSlider and focusWidget, which are public, and the session, which the dialog passes in. The class declaration therefore stays as it is, and so does the call in the creation screen that constructs the dialog with a session and a callback. The comment at the top of the source speaks of one label, a slider and four buttons, so it has to mention the readout and ShowWidth as well.

A test should open the panel with a loaded picture and check the readout and the three enabled states at the maximum, one step below it and at the minimum. It should also load a picture with another range, call Refresh, and check that the readout follows while the session's CutRevision does not change. One more case should focus ">", step to the maximum and expect the focus on the slider. A panel without a picture should show an empty readout.

@@ -1,9 +1,10 @@
 /*
- * Lays out and connects the image panel of the creation step. The template holds a label, the size
- * slider and four buttons. OnInitDialog wires them to the creation session, sizes the client,
- * places the controls from a fixed table and fills the slider. Refresh reloads the session's range
- * and width with the slider's signals blocked, so the redisplay is not sent back to the session as
- * a change.
+ * Lays out and connects the image panel of the creation step. The template holds a label, a readout
+ * of the width, the size slider and four buttons. OnInitDialog wires them to the creation session,
+ * sizes the client, places the controls from a fixed table and fills the slider. Refresh reloads
+ * the session's range and width with the slider's signals blocked, so the redisplay is not sent
+ * back to the session as a change. ShowWidth brings the readout and the buttons in line with the
+ * slider, after a move as well as after a Refresh.
  */
 #include "view/CreateImageDialog.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 constexpr QSize kClientSize(300, 116);
-// The number every label shares.
+// The number every label with a fixed text shares.
 constexpr int kLabel = -1;
+// The readout of the width. Its text changes, so it has a number of its own to be found by.
+constexpr int kWidthText = -2;
 // One page click moves the width by 10.
 constexpr int kPageStep = 10;
 
@@ -31,7 +34,8 @@
 // Rectangles are relative to the content origin; the 300-pixel client leaves a 12-pixel margin on
 // each side.
 constexpr Placement kPlacements[] = {
-    {kLabel, {12, 10, 276, 22}},
+    {kLabel, {12, 10, 120, 22}},
+    {kWidthText, {138, 10, 150, 22}},
     {CCreateImageDialog::kSmaller, {12, 36, 28, 26}},
     {CCreateImageDialog::kImageSize, {46, 36, 208, 26}},
     {CCreateImageDialog::kLarger, {260, 36, 28, 26}},
@@ -51,11 +55,52 @@
     dialog.setWindowTitle(QStringLiteral("Image"));
     auto* label = new CSkinableStatic(&dialog, kLabel);
     label->setText(QStringLiteral("Image Size"));
+    // Filled by ShowWidth.
+    auto* widthText = new CSkinableStatic(&dialog, kWidthText);
+    widthText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     new CSkinableSliderCtrl(&dialog, CCreateImageDialog::kImageSize);
     AddButton(dialog, CCreateImageDialog::kSmaller, "<");
     AddButton(dialog, CCreateImageDialog::kLarger, ">");
     AddButton(dialog, CCreateImageDialog::kChangeImage, "Change Image");
     AddButton(dialog, CCreateImageDialog::kResetSize, "Reset Size");
+}
+
+// "320 of 640 px": the width now and the largest one, which "Reset Size" goes back to. Empty
+// without a picture.
+QString WidthText(const CCreationSession& session, const QSlider& slider)
+{
+    if (!session.HasPicture())
+        return QString();
+    return QStringLiteral("%1 of %2 px").arg(slider.value()).arg(slider.maximum());
+}
+
+// Enables or disables a button. Qt would hand the focus of a disabled button to the next control in
+// the tab order, where a repeated Space could click "Change Image"; focusHeir takes it instead.
+void EnableButton(CLDialog& dialog, int id, bool enabled, QWidget& focusHeir)
+{
+    QWidget* button = dialog.Control(id);
+    if (!button)
+        return;
+    if (!enabled && dialog.focusWidget() == button)
+        focusHeir.setFocus();
+    button->setEnabled(enabled);
+}
+
+// Shows where the slider stands: the readout gives its width, and a button is enabled only while
+// it can still move the slider.
+void ShowWidth(CCreateImageDialog& dialog, const CCreationSession& session)
+{
+    CSkinableSliderCtrl* slider = dialog.ImageSizeSlider();
+    if (!slider)
+        return;
+    if (auto* widthText = dialog.ControlAs<CSkinableStatic>(kWidthText))
+        widthText->setText(WidthText(session, *slider));
+    const bool canShrink = slider->value() > slider->minimum();
+    const bool canGrow = slider->value() < slider->maximum();
+    EnableButton(dialog, CCreateImageDialog::kSmaller, canShrink, *slider);
+    EnableButton(dialog, CCreateImageDialog::kLarger, canGrow, *slider);
+    // The reset goes to the maximum, so it has work to do exactly when ">" has.
+    EnableButton(dialog, CCreateImageDialog::kResetSize, canGrow, *slider);
 }
 } // namespace
 
@@ -77,7 +122,10 @@
     CSkinableSliderCtrl* slider = ImageSizeSlider();
     slider->setPageStep(kPageStep);
     // A move of the thumb, an arrow key or a page click: the release that ends a drag changes nothing.
-    connect(slider, &QSlider::valueChanged, this, [this](int width) { m_session.ChangeImageWidth(width); });
+    connect(slider, &QSlider::valueChanged, this, [this](int width) {
+        m_session.ChangeImageWidth(width);
+        ShowWidth(*this, m_session);
+    });
     ConnectSliderStepButtons(slider, ControlAs<QAbstractButton>(kSmaller), ControlAs<QAbstractButton>(kLarger));
     connect(ControlAs<QAbstractButton>(kResetSize), &QAbstractButton::clicked, this,
             [this] { ImageSizeSlider()->setValue(ImageSizeSlider()->maximum()); });
@@ -119,4 +167,6 @@
     slider->setRange(range.minimum, range.maximum);
     slider->setValue(m_session.ImageWidth());
     slider->update();
+    // With the signals blocked no valueChanged arrives, so the readout and the buttons are set here.
+    ShowWidth(*this, m_session);
 }
